The RUVEV encoder picks each block's two starting colours by brightness alone. Where neighbouring pixels differ in hue but hardly in luma, such as shaded red against shaded green, both colours start as nearly the same mixture, and the hue detail is easily lost. The two starting colours should follow the strongest colour difference around the block, whatever its direction. Neighbouring blocks should also hold their similar colours in the same slot, because the decoder blends across blocks. A neighbourhood of one colour should give that colour twice. Encoded bytes may change; the block format must not.

BlockColours gathers a window of pixels around a block, averages their luma and puts each pixel on one of two sides, depending on whether its luma is above that mean. The average of each side becomes the dark or the bright colour of the block. That works when the two groups in the window differ in brightness. It fails when they differ mainly in hue, because luma then says little about which group a pixel belongs to.

A concrete window shows it. Take nine pixels each of (200,0,0), (240,0,0), (0,100,0) and (0,120,0). Their lumas are 59.8, 71.76, 58.7 and 70.44, and the mean is 65.175. The present test puts the darker red with the darker green and the lighter red with the lighter green. So dark becomes (100,50,0) and bright becomes (120,60,0), which are two similar browns, although the window plainly holds reds and greens.

These pairs are the starting point for everything the encoder does afterwards. Later refinement probably moves the colours somewhat, but from two nearly equal browns it has little reason to pull one towards red and the other towards green. I therefore want to repair the starting pair and leave the later fitting alone.

The natural replacement for luma is the direction in which the window's colours spread most about their mean, which is the principal axis of their covariance. The mean becomes an SColour, the covariance is a 3 x 3 matrix summed over the window, and eight power iterations are enough to get a usable direction. A pixel's side is then the sign of its offset from the mean, projected on that axis. Trying different luma weights would only move the blind spot to another pair of hues, so I reject that.

For the same window the mean is (110,55,0). Red has the largest variance, so the iteration starts from the red row, and the axis settles near (1, -0.495, 0). Both reds project to positive values and both greens to negative ones. The two sides average to (220,0,0) and (0,110,0). Those lumas are 65.78 and 64.57, so green goes to dark and red to bright, and the pair now spans the real contrast.

The starting row matters for safety. Starting from a fixed vector could hit a direction at right angles to all the spread and collapse to zero. The row with the largest variance has a nonzero diagonal entry whenever the window holds more than one colour, and power iteration does not reduce the variance along its direction. Even if that row happens to miss the principal axis, the result is still a direction with real spread, so both sides receive pixels.

A window of a single colour needs care, because both sides are divided by their counts and only counts[1] is checked for zero. At present the mean is a rounded sum of fractional lumas, so it can in principle land just below the common luma, which would send every pixel to the bright side and make dark 0/0. With the new mean, the channel sums are whole numbers and the division by n is exact for equal pixels. The offsets are then exactly zero, the axis is zero, every projection is zero, and all the pixels go to side 0. bright then copies dark as it does now.

The sign of an axis is arbitrary, so the split alone no longer says which side is darker. I settle that after averaging, by exchanging the two means when dark has the higher luma. Luma keeps its coefficients but takes an SColour, since it now measures averaged colours and not raw pixels. For a window of exactly two colours with different luma, this gives the same pair in the same order as a clean luma split.

Ordering by luma is not enough for the hue cases, though. Suppose the left block holds dark (0,110,0) and bright (220,0,0), while the next block has slightly darker reds averaging (210,0,0) beside the same green. Its red has luma 62.79 against 64.57 for the green, so red would go to dark and green to bright. The decoder interpolates each of the two colour fields across blocks, so a red and a green in the same slot would blend back into brown between the block centres.

That is why I also want AlignPairs to run once over the starting colours. It walks the blocks in row order and compares the summed squared distances to the left and upper neighbours, with the pair as it stands and with the pair exchanged. In the example, keeping the order costs 116700 and exchanging it costs 100, so the second block is exchanged. It exchanges only on a strictly lower cost, so ties stay in luma order. On grey images, pairing darker with darker is never the costlier choice, so nothing should change there. Flipping by a fixed hue rule would be shorter, but it would still jump at its own threshold.

The pass leaves out the wrap from the last column to the first, and from the last row to the first. A greedy walk has to begin somewhere, and closing the loop would need a second sweep for a small gain. After this pass a block's dark entry can be slightly lighter than its bright one, so the two names describe the usual case, not a guarantee. The comment on BlockColours also says 8 x 8 although the loops cover 6 x 6 pixels, so I correct that while describing the new split.

The existing tests encode flat and striped images and check rejected sizes and one output length, and none of that should be affected, though I still want them run. A new test should use reds and greens of close luma with some shading, decode the result and check that red areas stay clearly redder than green ones. A flat image in several colours with fractional luma would pin down the single-colour case. I would not compare encoded bytes against stored ones, since better starting colours may legitimately change them.

@@ -4,6 +4,7 @@
 #include "codecs/RUVEVDecoder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -13,9 +14,14 @@
     double r, g, b;
 };
 
-double Luma(const uint8_t* p)
-{
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+double Luma(const SColour& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+double Dot(const SColour& a, const SColour& b)
+{
+    return a.r * b.r + a.g * b.g + a.b * b.b;
 }
 
 unsigned Quantise(double value, unsigned bits)
@@ -25,13 +31,41 @@
     return unsigned(q < 0 ? 0 : q > top ? top : q);
 }
 
-// The dark and bright colours of the 8 x 8 pixels centred on block (bx, by), the
-// surface wrapping round as the decoder's interpolation does.
+// The direction in which the colours of n pixels spread most about their mean: power
+// iteration on the covariance, started from the row of the channel that varies most.
+// Zero when all the pixels have one colour.
+SColour SplitAxis(const uint8_t* const* window, int n, const SColour& mean)
+{
+    SColour rows[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < n; ++i)
+    {
+        const SColour d{window[i][0] - mean.r, window[i][1] - mean.g, window[i][2] - mean.b};
+        rows[0] = {rows[0].r + d.r * d.r, rows[0].g + d.r * d.g, rows[0].b + d.r * d.b};
+        rows[1] = {rows[1].r + d.g * d.r, rows[1].g + d.g * d.g, rows[1].b + d.g * d.b};
+        rows[2] = {rows[2].r + d.b * d.r, rows[2].g + d.b * d.g, rows[2].b + d.b * d.b};
+    }
+    SColour axis = rows[0].r >= rows[1].g ? rows[0] : rows[1];
+    if (rows[2].b > rows[0].r && rows[2].b > rows[1].g)
+        axis = rows[2];
+    for (int i = 0; i < 8; ++i)
+    {
+        const double length = std::sqrt(Dot(axis, axis));
+        if (length <= 1e-9)
+            break;
+        const SColour unit{axis.r / length, axis.g / length, axis.b / length};
+        axis = {Dot(rows[0], unit), Dot(rows[1], unit), Dot(rows[2], unit)};
+    }
+    return axis;
+}
+
+// Splits the 6 x 6 pixels centred on block (bx, by) in two along the direction in which
+// their colours differ most, and gives the mean colour of each side, the darker one as
+// dark. The surface wraps round as the decoder's interpolation does.
 void BlockColours(const SGenImage& image, unsigned bx, unsigned by, SColour& dark, SColour& bright)
 {
     const int w = int(image.width);
     const int h = int(image.height);
-    double mean = 0.0;
+    SColour mean{0, 0, 0};
     const uint8_t* window[36];
     int n = 0;
     for (int dy = -1; dy < 5; ++dy)
@@ -41,16 +75,18 @@
             const int x = ((int(bx) * 4 + dx) % w + w) % w;
             const int y = ((int(by) * 4 + dy) % h + h) % h;
             window[n] = image.At(unsigned(x), unsigned(y));
-            mean += Luma(window[n]);
+            mean = {mean.r + window[n][0], mean.g + window[n][1], mean.b + window[n][2]};
             ++n;
         }
     }
-    mean /= n;
+    mean = {mean.r / n, mean.g / n, mean.b / n};
+    const SColour axis = SplitAxis(window, n, mean);
     SColour sums[2] = {{0, 0, 0}, {0, 0, 0}};
     int counts[2] = {0, 0};
     for (int i = 0; i < n; ++i)
     {
-        const int side = Luma(window[i]) > mean ? 1 : 0;
+        const SColour d{window[i][0] - mean.r, window[i][1] - mean.g, window[i][2] - mean.b};
+        const int side = Dot(d, axis) > 0 ? 1 : 0;
         sums[side].r += window[i][0];
         sums[side].g += window[i][1];
         sums[side].b += window[i][2];
@@ -58,6 +94,37 @@
     }
     dark = {sums[0].r / counts[0], sums[0].g / counts[0], sums[0].b / counts[0]};
     bright = counts[1] ? SColour{sums[1].r / counts[1], sums[1].g / counts[1], sums[1].b / counts[1]} : dark;
+    if (Luma(dark) > Luma(bright))
+        std::swap(dark, bright);
+}
+
+double DistanceSquared(const SColour& a, const SColour& b)
+{
+    const SColour d{a.r - b.r, a.g - b.g, a.b - b.b};
+    return Dot(d, d);
+}
+
+// The decoder blends the dark colours of neighbouring blocks, and likewise the bright
+// ones. Where luma hardly tells a block's two colours apart, their order can differ from
+// block to block; this swaps them where they then lie closer to the left and upper blocks.
+void AlignPairs(std::vector<SColour>& dark, std::vector<SColour>& bright, unsigned blocksX)
+{
+    for (size_t k = 0; k < dark.size(); ++k)
+    {
+        double kept = 0.0;
+        double swapped = 0.0;
+        auto compare = [&](size_t other)
+        {
+            kept += DistanceSquared(dark[k], dark[other]) + DistanceSquared(bright[k], bright[other]);
+            swapped += DistanceSquared(dark[k], bright[other]) + DistanceSquared(bright[k], dark[other]);
+        };
+        if (k % blocksX != 0)
+            compare(k - 1);
+        if (k >= blocksX)
+            compare(k - blocksX);
+        if (swapped < kept)
+            std::swap(dark[k], bright[k]);
+    }
 }
 
 void PutWord(uint8_t* p, uint32_t w)
@@ -193,6 +260,7 @@
     for (unsigned by = 0; by < blocksY; ++by)
         for (unsigned bx = 0; bx < blocksX; ++bx)
             BlockColours(image, bx, by, dark[by * blocksX + bx], bright[by * blocksX + bx]);
+    AlignPairs(dark, bright, blocksX);
 
     auto write = [&](const std::vector<uint32_t>& modulation)
     {
